In the stroke search view, the right list, the label above it and the judgement of a chosen sample name each work out for themselves which sample names a stroke key lists. Each repeats the check for a missing store and passes the key, the sex choice and the today-only choice again. If one place drifts from the others, a double-click could judge a different name from the one its row shows. Put that decision in one place that the list, the label and the judgement share. Rows, label text and judged names must stay exactly as they are.

The view answers one question in three functions: which sample names does a stroke key list under the current sex and today-only choice, and in which row does each stand? `SelectedSampleCount` needs only the number of names, `ShowSampleNames` needs the number and each row's texts, and `JudgeSample` needs the written form behind one row. All three have to agree, because the user sees their results side by side.

Today the agreement depends on repetition. `SelectedSampleCount` and `ShowSampleNames` both write the same conditional, `samples ? AdmittedSampleCount(...) : 0`, once with the stored key and once with the parameters. `ShowSampleNames` and `JudgeSample` both call `AdmittedSampleIndex` with a key, `sexChoice`, a row and `todayOnly`. `JudgeSample` also has its own `if (!samples) return;`, and two functions declare a `written` buffer of `kMaxWrittenBytes + 1` and fill it with `GetSampleKj`.

What makes this more than untidy is the shape of those calls. The arguments are all `int32_t` apart from the store, and `todayOnly` has a default of 0 in both library functions. A call that forgets it still compiles and silently lists the older names too. If that happened only in `JudgeSample`, a double-click on the row that says nothing was found could judge an older name, and the comment saying that this row opens nothing would no longer be true.

I therefore want one small type that represents the names listed for a key. I call it `ListedSamples` and put it in the file's anonymous namespace. It is built from the view and a key, and it takes `samples`, `sexChoice` and `todayOnly` from the view itself. A caller can no longer pass the choices in the wrong order or leave one out, because it does not pass them at all.

The type offers two operations. `Count` returns 0 without a store and otherwise returns what `AdmittedSampleCount` gives. `Read` takes a list row, maps it to the entry index `k` and copies the written form and the reading. It returns false when there is no store or when the mapping gives a negative index, and in both cases it leaves the caller's texts untouched.

The key stays an explicit argument, although the view stores one in `selectedFirst` and `selectedRest`. `ShowSampleNames` is public and lists the key it is given, and the GUI tests call it directly with keys such as 25 and 0 or 3 and 7. Reading the stored key there would change what those calls show. The label and the judgement pass the stored key, exactly as they do now.

I considered private member functions on `CStrokeSearchView` instead. They would need new declarations in the class, and every file that includes that header would then be rebuilt for something that concerns only this implementation. The values the helper reads are public members of the view, so a local type needs no friendship and no change to the interface. A pair of free functions would also work, but each would carry the same long argument list that causes the trouble.

The two text buffers go together into a struct, `SampleTexts`, whose members start as empty strings and keep the extra byte for the terminator. The getters copy into buffers of at least 10 and 21 bytes, and `kMaxWrittenBytes + 1` and `kMaxReadingBytes + 1` give exactly those sizes. The row format moves into `FormatSampleRow`, which gives the sample row a named formatter like the one the pattern row already has.

Take a key of 12 and 8 strokes with three stored names, A, B and C, all of today and for either sex. The present loop counts three rows and maps row 0 to index 2, because the library lists the last stored name first, so the top row shows C. A double-click on row 0 maps it to index 2 again and judges the surname with C. With `ListedSamples`, `Count` is 3, and `Read` for row 0 reaches index 2 in both functions, so the list still shows C and the judgement still receives C.

Now take a key of 25 and 0. The name table has first stroke counts from 0 to 21, so `AdmittedSampleCount` returns 0, the loop adds nothing and the list gets the single text from `EmptyResultText`. The new code gets the same 0 from `Count` and reaches the same line. A missing store also ends there, since `Count` checks for it before touching the library function.

A click on the row that says nothing was found, or one beside the rows, arrives in `JudgeSample` as a row without an entry. At present the index is -1 and the function returns before it builds a full name. `Read` makes the same test on `k` and returns false, so the function still returns at that point. I pass the row on unchanged, a -1 for no row included, so the library function still decides what counts as a valid row.

Inside the loop of `ShowSampleNames` I ignore the result of `Read`. Each `i` is below the count for the same key and choice, so each has an entry. Adding a branch that skips a row would introduce a case the present loop does not have. If count and mapping ever disagreed, the buffers would stay empty and the row would show empty texts, which is also what the current code would do. A short comment there explains why the result is not checked.

There is one small extra cost: `JudgeSample` now copies the reading as well, although it uses only the written form. That is one bounded string copy per double-click or Enter, and separate operations for the two texts would do the row mapping twice per listed name. The `ListedSamples` object itself holds a pointer and four integers, and it lives only for the duration of one call. It therefore cannot keep an outdated choice after `SetNameChoice`.

The existing GUI tests should pass without changes, since no row, label or judged text differs. The property worth pinning down is the agreement itself: for a key with both older and current names and `todayOnly` set to 1, a double-click on each row should judge the written form that the row shows. A second check could leave `samples` null and expect one row with the empty-result text, a label without the double-click hint and no judgement. The comment at the top also needs a sentence saying where the shared decision lives, so that the next person extends it there.

@@ -5,7 +5,8 @@
  * today-only choice, and repaints so the label above the right list follows. A double-click or
  * Enter on a sample name joins the surname to the sample's written form and hands the result to
  * the judgement. The label and the judgement read the same stored key, so a pattern must be chosen
- * before either shows a name.
+ * before either shows a name. ListedSamples says which names a key lists and in which row, for
+ * the right list, the label and the judgement alike.
  */
 #include "stroke_search_view.h"
 
@@ -36,6 +37,56 @@
         FormatText(out, capacity, "%d点     %2d画", row.score, row.strokes[0]);
 }
 
+// The texts of one sample name. The buffers start empty and have one byte beyond the longest form
+// for the terminator.
+struct SampleTexts {
+    char written[kMaxWrittenBytes + 1] = "";
+    char reading[kMaxReadingBytes + 1] = "";
+};
+
+void FormatSampleRow(char* out, std::size_t capacity, const SampleTexts& name) {
+    // Row shape: a space, the written form, two spaces, then the reading in parentheses.
+    FormatText(out, capacity, " %s  (%s)", name.written, name.reading);
+}
+
+// The sample names of one stroke key that the view's sex and today-only choice admits, numbered
+// by their row in the sample list. Without a store there are none.
+class ListedSamples {
+public:
+    ListedSamples(const CStrokeSearchView& view, int32_t firstStrokes, int32_t restStrokes)
+        : store_(view.samples),
+          firstStrokes_(firstStrokes),
+          restStrokes_(restStrokes),
+          sexChoice_(view.sexChoice),
+          todayOnly_(view.todayOnly) {}
+
+    // The count is 0 without a store and for a key beyond the name table.
+    int32_t Count() const {
+        if (!store_) return 0;
+        return AdmittedSampleCount(*store_, firstStrokes_, restStrokes_, sexChoice_, todayOnly_);
+    }
+
+    // Copies the texts of the name that list row `row` shows. False when the row shows no name;
+    // `name` is then unchanged.
+    bool Read(int32_t row, SampleTexts& name) const {
+        if (!store_) return false;
+        // Maps the list row to the entry index k that the getters take.
+        const int32_t k = AdmittedSampleIndex(*store_, firstStrokes_, restStrokes_, sexChoice_, row,
+                                              todayOnly_);
+        if (k < 0) return false;
+        store_->GetSampleKj(firstStrokes_, restStrokes_, k, name.written);
+        store_->GetSampleYomi(firstStrokes_, restStrokes_, k, name.reading);
+        return true;
+    }
+
+private:
+    const CSampleName* store_;
+    int32_t firstStrokes_;
+    int32_t restStrokes_;
+    int32_t sexChoice_;
+    int32_t todayOnly_;
+};
+
 }  // namespace
 
 CStrokeSearchView::CStrokeSearchView()
@@ -60,25 +111,20 @@
 
 int32_t CStrokeSearchView::SelectedSampleCount() const {
     // Without a store there is nothing to count, so the label drops its hint.
-    return samples ? AdmittedSampleCount(*samples, selectedFirst, selectedRest, sexChoice, todayOnly) : 0;
+    return ListedSamples(*this, selectedFirst, selectedRest).Count();
 }
 
 void CStrokeSearchView::ShowSampleNames(int32_t firstStrokes, int32_t restStrokes) {
     // Old rows go first, because each choice replaces the previous key's names.
     ClearRows(kSampleList);
-    // The count is 0 for a key beyond the name table.
-    const int32_t listed = samples ? AdmittedSampleCount(*samples, firstStrokes, restStrokes, sexChoice, todayOnly) : 0;
+    const ListedSamples names(*this, firstStrokes, restStrokes);
+    const int32_t listed = names.Count();
     char row[kSearchTextSize];
     for (int32_t i = 0; i < listed; ++i) {
-        // Maps the i-th listed row to the entry index k that the getters take.
-        const int32_t k = AdmittedSampleIndex(*samples, firstStrokes, restStrokes, sexChoice, i, todayOnly);
-        // The buffers start empty and have one byte beyond the longest form for the terminator.
-        char written[kMaxWrittenBytes + 1] = "";
-        char reading[kMaxReadingBytes + 1] = "";
-        samples->GetSampleKj(firstStrokes, restStrokes, k, written);
-        samples->GetSampleYomi(firstStrokes, restStrokes, k, reading);
-        // Row shape: a space, the written form, two spaces, then the reading in parentheses.
-        FormatText(row, sizeof row, " %s  (%s)", written, reading);
+        // Every row below the count shows a name, so the result of Read needs no check.
+        SampleTexts name;
+        names.Read(i, name);
+        FormatSampleRow(row, sizeof row, name);
         AddRow(kSampleList, row);
     }
     if (listed == 0) AddRow(kSampleList, EmptyResultText(todayOnly));
@@ -116,17 +162,14 @@
 // "該当なし", a double-click beside the rows or a row past the entries opens
 // nothing.
 void CStrokeSearchView::JudgeSample(int row) const {
-    if (!samples) return;
-    // The row is mapped with the same stored key and choice that filled the list, so row i names
+    // The row is read with the same stored key and choice that filled the list, so row i names
     // the entry it shows.
-    const int32_t k = AdmittedSampleIndex(*samples, selectedFirst, selectedRest, sexChoice, row, todayOnly);
-    if (k < 0) return;
-    char written[kMaxWrittenBytes + 1] = "";
-    samples->GetSampleKj(selectedFirst, selectedRest, k, written);
+    SampleTexts name;
+    if (!ListedSamples(*this, selectedFirst, selectedRest).Read(row, name)) return;
     char fullName[kSearchTextSize];
     // The surname and the written given name are joined by one space, the form JudgeFullName
     // takes.
-    FormatText(fullName, sizeof fullName, "%s %s", search.surname, written);
+    FormatText(fullName, sizeof fullName, "%s %s", search.surname, name.written);
     JudgeFullName(fullName);
 }
 
